The port always opens with no parity, 8 data bits and 1 stop bit, because only the speed can be given in Text10. Let the operator optionally type parity, data bits and stop bits after the speed, separated by commas, so devices with other line settings can be reached. A bare speed must work as before.

BTNOpenCom_Click builds the settings text by appending the fixed string ",n,8,1" to whatever Text10 holds. With "9600" this gives "9600,n,8,1", which is right for a device without parity. With "9600,e,7,1" it gives "9600,e,7,1,n,8,1", which has seven fields and which the platform's parser probably rejects. So a device on even parity is out of reach, although LineSettings in the serial layer already has room for parity, data bits and stop bits.

I want to keep Text10 as the single input, because a new field would mean changing the control table and both views. The settings text is positional, so the number of commas in Text10 tells me how many of the three trailing fields the operator has given. I can then append only the defaults for the remaining ones. The simpler rule, to append nothing once a comma is present, would turn "19200,e" into an incomplete text. Filling in by position gives "19200,e,8,1" instead, and "9600,e,7,1" goes to OpenPort exactly as typed.

Text without a comma still receives all three defaults, so "9600" still becomes "9600,n,8,1" and an empty Text10 still becomes ",n,8,1". I do not validate the values here, because judging them is the job of the code behind OpenPort. A text with more than three commas is therefore passed on unchanged, and "9600," becomes "9600,,8,1" with an empty parity field. The calls after the settings are built, OpenPort, SwitchTags and StartTimer, keep their order.

A test should install a fake platform through SerialPort::SetPlatform and look at the settings text that reaches BuildCommDCB, after checking that OpenPort hands it over untouched. The useful cases are "9600", "19200,e", "9600,e,7" and "9600,e,7,2". The first one pins the present behaviour, and the others pin how many defaults are filled in.

@@ -13,6 +13,20 @@
 
 constexpr char kTitle[] = "Rilvano";
 constexpr char kHeaderLine[] = "START Rilvano V3.0";
+// Parity, data bits and stop bits, for what the speed box leaves out.
+constexpr const char* kLineDefaults[] = {",n", ",8", ",1"};
+
+// The port's settings text from the speed box: "9600" or, with any of the
+// further fields given in order, "9600,e", "9600,e,7", "9600,e,7,2".
+std::string PortSettings(const std::string& speedBox) {
+  std::size_t given = 0;
+  for (char c : speedBox) {
+    if (c == ',') ++given;
+  }
+  std::string settings = speedBox;
+  for (; given < std::size(kLineDefaults); ++given) settings += kLineDefaults[given];
+  return settings;
+}
 
 }  // namespace
 
@@ -128,7 +142,7 @@
   }
 
   const std::string port = view_.Text(Control::txt_0);
-  const std::string settings = view_.Text(Control::Text10) + ",n,8,1";
+  const std::string settings = PortSettings(view_.Text(Control::Text10));
   SerialPort::OpenPort(port, settings);
   SwitchTags();
   view_.StartTimer(kTimerIntervalMs);
